At start-up, `hostname-tool boot` and `hostname-tool default` try once to apply the default host name. If eth0 has no hardware address yet, they give up with exit status 4, and the device keeps whatever name it had. Start-up scripts must then write their own retry loop around the tool.

Let both commands take an optional number of seconds during which they keep trying while the address is missing. Without the number they should behave as they do today. A negative or malformed number is a usage error, and each command's help should describe the wait.

Both `run_default` and `run_boot` end in the same expression, `report_applied(call, SetDefaultHostName())`. It is one call, whose result goes straight to the exit code. The default name is built from eth0's address, so the call can only succeed once that address exists. The help for `default` already gives the missing address its own exit status, 4, but the tool does nothing with that knowledge except report it.

For `default` typed at the console that is tolerable, because a person can run it again. For `boot` it is awkward, because start-up is exactly when an interface may not be ready. The recorded choice says "use the default", and a single early attempt can leave that choice unapplied until the next start. A script can loop on status 4, but then every script needs its own loop, although the tool can tell this failure from the others just as well.

What I want is an optional SECONDS operand on both commands. I prefer an operand to an option because the command table already carries a minimum and a maximum operand count for each command, so raising the maximum from 0 to 1 in two rows is enough. An option would need a further field in every row. `set-conf` already takes its trailing number in the same way, so the form is familiar to users of the tool.

For the condition to retry on, I rely on the library's contract. `GetMACAddr` returns -1 when there is no address, and `SetDefaultHostName` returns the result of the step that failed, while refusals and system failures come back as positive error numbers. So -1 is the one result worth waiting on. A refused name, a name that is too long or a file that cannot be written will not be cured by a second attempt a moment later, and those results must come back at once even when SECONDS is large.

One alternative is to poll `GetMACAddr` until it succeeds and then call `SetDefaultHostName` once. That asks the question twice, and the address could vanish between the two calls. Repeating `SetDefaultHostName` itself uses the answer that matters. It is safe to repeat, since the library keeps nothing between calls and applies the default only when it differs from the current name. The cost is that the library probably logs a message for each failed try, so a long wait gives about one message per second. I accept that, because the user picks the bound and the messages explain the delay.

Suppose eth0 gets its address two and a half seconds after the script starts, and the recorded flag is 1. Today `boot` makes its single attempt at once, gets -1 and exits with 4. With `boot 10`, the attempts at roughly 0, 1 and 2 seconds return -1 and the one at 3 seconds succeeds, so the command exits with 0 after three sleeps, with 7 seconds of its allowance unused. If the address never comes, `default 2` makes three attempts with two sleeps between them, and the last -1 goes to `report_applied` as before, which gives 4.

Without the operand the wait is 0, the loop body does not run, and there is exactly one call to `SetDefaultHostName`, as now. SECONDS counts the one-second pauses and not the time spent inside the library, so the total can run slightly over. That is precise enough for a start-up script and avoids clock arithmetic, which would be exposed to the system time being set during boot.

Parsing can reuse `parse_flag`, whose comment promises a decimal int, negative ones included. A negative wait has no meaning, so the new helper rejects values below 0 itself and the caller answers with the usage line. The comment on `parse_flag` should mention this second use. In `run_boot` the operand has to be checked before the configuration is read. Otherwise `boot abc` would be accepted on a device with an explicit name and rejected on one that uses the default, and a typo in a script would stay hidden until the setting changed.

When the recorded flag is not 1, `boot` still returns success immediately, whatever SECONDS says, since there is nothing to wait for. The help texts have to follow: both synopses show the operand, `default` explains it, and `boot` refers to that explanation and adds that an explicit name causes no wait. The manual page probably repeats these synopses, so it should be checked separately.

A test with a stubbed library should pin down the number of calls: one without the operand, three for `default 2` with a constant -1, and one for `default 5` when the first result is `EINVAL`. It should also check that a stub returning -1 once and then 0 gives status 0, that `boot -1` and `boot abc` give a usage error without reading the configuration, and that `boot 5` with a recorded 0 never calls `SetDefaultHostName`.

@@ -159,7 +159,8 @@
     putchar('"');
 }
 
-/* FLAG: a decimal int, negative ones included. */
+/* FLAG or SECONDS: a decimal int, negative ones included (parse_wait refuses
+ * those for SECONDS). */
 static int parse_flag(const char *text, int *flag)
 {
     char *end;
@@ -221,9 +222,39 @@
     return report_applied(call, SetHostName(call->operands[0]));
 }
 
+/* The optional SECONDS of default and boot; left as it is when not given.
+ * 0, or -1 for anything but a decimal number from 0 up. */
+static int parse_wait(const struct invocation *call, int *seconds)
+{
+    if (call->count == 0)
+        return 0;
+    if (parse_flag(call->operands[0], seconds) != 0 || *seconds < 0)
+        return -1;
+    return 0;
+}
+
+/* Applies the default host name. While eth0 has no hardware address (-1),
+ * tries again once a second, for the given number of seconds; any other
+ * failure is final and reported at once. */
+static int apply_default(const struct invocation *call, int seconds)
+{
+    int result = SetDefaultHostName();
+
+    while (result == -1 && seconds > 0) {
+        sleep(1);
+        --seconds;
+        result = SetDefaultHostName();
+    }
+    return report_applied(call, result);
+}
+
 static int run_default(const struct invocation *call)
 {
-    return report_applied(call, SetDefaultHostName());
+    int seconds = 0;
+
+    if (parse_wait(call, &seconds) != 0)
+        return usage(call->command->synopsis);
+    return apply_default(call, seconds);
 }
 
 /* set-conf NAME [FLAG] or set-conf --default [FLAG]. --default passes the
@@ -260,17 +291,21 @@
 
 /* At start-up the recorded choice decides: the default host name is applied
  * again (eth0's address or the platform hook may give a new one), an explicit
- * name stays as the system files hold it. */
+ * name stays as the system files hold it. SECONDS is checked first, so that a
+ * bad one is a usage error whatever the recorded choice. */
 static int run_boot(const struct invocation *call)
 {
     char name[HOSTNAME_BUF_SIZE];
     int use_default = 0;
-
+    int seconds = 0;
+
+    if (parse_wait(call, &seconds) != 0)
+        return usage(call->command->synopsis);
     if (read_configuration(name, &use_default) != 0)
         return fail(call, TOOL_CONF, "configuration not read");
     if (use_default != USE_DEFAULT)
         return TOOL_OK;
-    return report_applied(call, SetDefaultHostName());
+    return apply_default(call, seconds);
 }
 
 static const struct command commands[] = {
@@ -292,13 +327,15 @@
      "/etc/hostname and /etc/hosts and sets the kernel's host name.\n"
      "Exit status 3 when NAME is refused, 1 when a file or the kernel refuses.\n",
      run_set, 1, 1, 0, 0},
-    {"default", "default", "apply the default host name",
+    {"default", "default [SECONDS]", "apply the default host name",
      "Applies the default host name, the build-configured prefix followed by\n"
      "eth0's address digits (or the platform hook's name), when it differs\n"
      "from the current one.\n"
+     "  SECONDS  while eth0 has no hardware address, try again once a second\n"
+     "           for this many seconds (0, a single try, unless given)\n"
      "Exit status 4 when eth0 has no hardware address, 3 when the name is\n"
      "refused or too long, 1 when a file or the kernel refuses.\n",
-     run_default, 0, 0, 0, 0},
+     run_default, 0, 1, 0, 0},
     {"set-conf", "set-conf NAME|--default [FLAG]", "apply a name or the default and record FLAG",
      "Applies NAME (or, with --default or an empty NAME, the default host name)\n"
      "and records FLAG as use_default in /conf/hostname.conf. FLAG is 0 with a\n"
@@ -308,12 +345,13 @@
      run_set_conf, 0, 2, 0, 1},
     {"strip", "strip TEXT", "print TEXT without its colons",
      "Prints TEXT (at most 63 characters) with every ':' removed.\n", run_strip, 1, 1, 0, 0},
-    {"boot", "boot", "at start-up: apply the default if recorded",
+    {"boot", "boot [SECONDS]", "at start-up: apply the default if recorded",
      "Reads the recorded use_default flag: when it is 1, applies the default\n"
      "host name as \"default\" does; otherwise leaves the host name that\n"
      "/etc/hostname holds alone.\n"
+     "  SECONDS  as for \"default\"; there is no wait when the flag is not 1\n"
      "Exit status 5 when the configuration cannot be read, else as \"default\".\n",
-     run_boot, 0, 0, 0, 0},
+     run_boot, 0, 1, 0, 0},
 };
 
 enum { COMMAND_COUNT = sizeof commands / sizeof commands[0] };
